Building the main window and updating its label captions both repeat work. Each control gets its own freshly assembled font, even when many controls share a look. Once everything is built, the whole panel is searched again for the labels just made. Changing a label's caption sets the text twice, even when the label keeps its width.

Please make both paths cheaper. Controls that look alike should share one prepared font and colour per build, and a caption change that leaves the width alone should set the text once. Fonts, colours, label widths, eliding and tooltips must stay as they are.

Two paths matter here. `buildControls` runs once for each window, and both `main_window.cpp` and `msx.cpp` call it on their panel. `setLabelCaption` runs from the bindings whenever a displayed value changes, so it is the path that repeats while the program is in use. I have no measurements. The argument rests on counting work that has no effect on the result.

In the build, `applyLook` starts from the look and works everything out again for each widget. It picks the colour and weight, takes the dialog font, possibly sets the stretch, and then sets bold and italic. `QFont` is implicitly shared, so taking the copy is cheap, but the first setter that changes something detaches it and allocates private data. Two controls with the look `Value` therefore each assemble a maroon, bold, italic style that compares equal to the other.

The only input besides the look is whether the widget is a `QLabel` or a `QCheckBox`, and that matters for `Plain` alone, where it selects the condensed face. So the number of distinct styles is small and fixed by the looks in use, not by the number of controls. I split the function accordingly: `makeStyle` produces a colour and a font, and `applyLook` only puts them on a widget. Between them, `LookStyles` makes each style when a control first needs it and hands back the same one afterwards.

I keep `LookStyles` local to `buildControls` instead of making it static. `dialogFont` is careful to choose afresh when the application object changes, and a static table of derived fonts would need the same care or would go stale in a second application. A table that lives for one build avoids that question, and one assembly per distinct style per build is already cheap enough.

The condensed test has to move from the widget to the table entry, because the style is now chosen from that entry, without looking at the widget's class. A picture is also made as a `QLabel`, so today a `Plain` picture takes the condensed face. I include `K::Picture` beside `K::Label` and `K::CheckBox` so that its font stays the same. A bevel is a plain `QFrame`, so it stays out. Today two `Value` labels mean two font assemblies; afterwards the second finds the first one's style. A `Plain` label and a `Plain` button still get different fonts, because the condensed styles are held apart from the regular ones.

The second cost in the build is `findChildren<QLabel*>` over the whole panel, which walks all the descendants, including the inner widgets of composite controls. The function already holds the answer: `beneath` collects every label, picture and frame for the lowering pass. Going through that vector needs no tree walk. The `dynamic_cast` stays, because the vector also holds pictures and frames and `ElidingLabel` has no meta-object to cast by.

That changes the order in which labels are fitted across different parents. Within one parent the order is still that of the table, since the lowering pass leaves these widgets in table order. `roomOf` measures up to the next control on the right or the parent's edge, and fitting a label moves neither its left edge nor its height, so I expect no width to depend on the order. One assumption should still be checked: that the panel holds no eliding labels of its own before the build. The old search would have fitted those too, although a freshly made panel probably has none.

The caption path is the more interesting one. `setLabelCaption` sets the text, then `fitLabel` resizes the label and sets the same text again. The first call is needed because `sizeHint` has to measure the new text. The second is needed only when the width has changed, since eliding and the tooltip are decided against the width. A selectable label may hold its text as a document that is laid out at each change, so a redundant call is not always trivial.

I therefore let `fitLabel` report whether it changed the width, and the caller decides whether to set the caption again. Take a label made 37 wide with a room of 50 and a text needing 60. It grows to 50, and the caption is set twice, as it is now. If the next text needs 70, the target is again 50, which is already the width. The present code still sets the caption twice, whereas the new code sets it once. A label that does not size itself never changes width here, so it always takes the single call.

The width arithmetic also becomes shorter. The present expression raises the hint to `madeWidth`, limits it to the room, and raises it to `madeWidth` again. The inner raise cannot affect the result: when the hint is below `madeWidth`, the outer maximum gives `madeWidth` either way, and otherwise it does nothing. With a width of 37, a hint of 60 and a room of 20, both forms give 37. Reading `madeWidth` once also saves a second dynamic property lookup.

The build must not take the shortcut. There the label has received its text through the constructor, and its room has only just been set, so its caption has not yet been checked against that room. `buildControls` therefore calls `setCaption` after `fitLabel` whatever that returns. Skipping it for labels whose width stayed could leave an elided label without its full text in the tooltip.

Tests should pin down that the results are unchanged. After a build, controls with the same look should have equal fonts, with `Plain` labels, pictures and check boxes condensed and `Plain` buttons not. For captions, I would cover a text that grows the label, a longer one that leaves it at its room, and a short one that brings it back to `madeWidth`, checking the width and tooltip each time. A label that does not size itself belongs there too, with a long text followed by a short one. Two comments, which say that `applyLook` starts from the dialog font and that every control asks for it, also need to be brought up to date.

@@ -3,7 +3,7 @@
  * buildControls walks the table in order, makes each widget by its kind under a parent already
  * made, names it, and places and styles it. Labels, pictures and frames are then sunk beneath the
  * other controls in table order. Finally the eliding labels are measured and fitted, and the
- * ordinary tips are set. dialogFont picks the font that applyLook starts from, once for each
+ * ordinary tips are set. dialogFont picks the font that every look starts from, once for each
  * application object.
  */
 #include "ui/control_layout.h"
@@ -287,10 +287,16 @@
 // order of the table: a button over the logo stays clickable.
 bool paintedBeneath(ControlKind kind) { return kind == K::Label || kind == K::Picture || kind == K::Bevel; }
 
+// The colour and font that a look gives a control.
+struct LookStyle {
+    QColor colour;
+    QFont font;
+};
+
 // Maps a look to a colour, boldness and italics on top of the dialog font. For example, Value
 // gives maroon, bold and italic, and OptionList gives purple and bold. A look that no case covers
 // stays black and regular.
-void applyLook(QWidget* widget, Look look)
+LookStyle makeStyle(Look look, bool condensed)
 {
     static const QColor teal(0x00, 0x80, 0x80), purple(0x80, 0x00, 0x80), maroon(0x80, 0x00, 0x00);
     struct Style {
@@ -323,37 +329,66 @@
     QFont font = dialogFont();
     // Descriptive captions take the condensed face: the layout was drawn for a narrower font
     // than the desktop's, and one face at one size keeps them alike.
-    if (look == L::Plain && (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)))
+    if (condensed)
         font.setStretch(QFont::Condensed);
     // Bold and italic are set explicitly each time, so a font inherited from a bold group is
     // switched back to regular where the look is Plain.
     font.setBold(style.bold);
     font.setItalic(style.italic);
+    return {style.colour, font};
+}
+
+// The styles of one build, each made when a control first needs it: the table has many controls
+// and few looks. They last no longer than the build, so they never outlive the dialog font.
+class LookStyles {
+  public:
+    const LookStyle& of(const ControlSpec& control)
+    {
+        // A picture is a label too, and takes the same face.
+        const bool condensed =
+            control.look == L::Plain &&
+            (control.kind == K::Label || control.kind == K::Picture || control.kind == K::CheckBox);
+        auto& styles = condensed ? condensed_ : regular_;
+        auto it = styles.find(control.look);
+        if (it == styles.end())
+            it = styles.emplace(control.look, makeStyle(control.look, condensed)).first;
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<Look, LookStyle> regular_, condensed_;
+};
+
+// Gives a widget the font and colour of its look.
+void applyLook(QWidget* widget, const LookStyle& style)
+{
     // Each control shows the font of its own look, never its group's: it is set wherever the
     // inherited font differs.
     if (auto* box = qobject_cast<QComboBox*>(widget))
-        setListFont(box, font);
-    else if (widget->font() != font)
-        widget->setFont(font);
+        setListFont(box, style.font);
+    else if (widget->font() != style.font)
+        widget->setFont(style.font);
     // The colour is applied for every look, including black for Plain, so a control never keeps
     // its group's teal.
     setTextColour(widget, style.colour);
 }
 
 // A label that sizes itself grows to fit its caption, within its room, never below the width it
-// was made with; what still does not fit is elided.
-void fitLabel(ElidingLabel* l)
-{
+// was made with; what still does not fit is elided. Returns whether the width changed: a caption
+// set before then has to be set again, to be elided against the new width.
+bool fitLabel(ElidingLabel* l)
+{
+    if (!l->property("autoSize").toBool())
+        return false;
     // The label grows to fit its text, up to its room but never below its table width. With a
     // width of 37, a text needing 60 and a room of 50, it becomes 50 wide and the rest is elided.
     // With a room of 20, it stays at 37.
-    if (l->property("autoSize").toBool()) {
-        const int wanted = std::max(l->property("madeWidth").toInt(), l->sizeHint().width());
-        l->resize(std::max(l->property("madeWidth").toInt(), std::min(wanted, l->room())), l->height());
-    }
-    // Setting the caption again elides it against the width just chosen, including for labels that
-    // do not size themselves.
-    l->setCaption(l->text());
+    const int madeWidth = l->property("madeWidth").toInt();
+    const int width = std::max(madeWidth, std::min(l->sizeHint().width(), l->room()));
+    if (width == l->width())
+        return false;
+    l->resize(width, l->height());
+    return true;
 }
 
 } // namespace
@@ -386,7 +421,7 @@
 // example in a second test, picks its font afresh instead of reusing a stale one.
 QFont dialogFont()
 {
-    // Chosen once per application: every control asks, and listing the font families is not free.
+    // Chosen once per application: every look asks, and listing the font families is not free.
     static QPointer<QCoreApplication> chosenFor;
     static QFont font;
     if (chosenFor != QCoreApplication::instance()) {
@@ -404,12 +439,13 @@
     std::vector<QWidget*> beneath;
     // A control's parent comes before it in the table.
     std::unordered_map<std::string_view, QWidget*> made{{"Panel1", panel}};
+    LookStyles styles;
     for (const ControlSpec& control : specs) {
         QWidget* widget = make(control, made.at(control.parent));
         made.emplace(control.name, widget);
         widget->setObjectName(QLatin1String(control.name));
         widget->setGeometry(control.geometry);
-        applyLook(widget, control.look);
+        applyLook(widget, styles.of(control));
         // Only option lists go through fitItems, not the filter list of the file browser.
         if (control.kind == K::List)
             fitItems(static_cast<QComboBox*>(widget));
@@ -423,11 +459,14 @@
     // every button.
     for (auto it = beneath.rbegin(); it != beneath.rend(); ++it)
         (*it)->lower();
-    // Pictures are labels too, but not eliding ones: the class has no meta-object of its own.
-    for (auto* widget : panel->findChildren<QLabel*>()) {
+    // Every label just made is among these. The pictures and frames beside them do not elide, and
+    // the eliding class has no meta-object of its own to cast by.
+    for (QWidget* widget : beneath) {
         if (auto* label = dynamic_cast<ElidingLabel*>(widget)) {
             label->setRoom(roomOf(label));
             fitLabel(label);
+            // Set whether or not the width changed: the caption has not met its room before.
+            label->setCaption(label->text());
         }
     }
     // Tips are set after fitting, and every name in the tip list has to match a widget that was
@@ -454,5 +493,7 @@
     if (!l || l->text() == caption)
         return;
     l->setCaption(caption);
-    fitLabel(l);
-}
+    // At an unchanged width the caption is already elided, and its tooltip chosen, as it should be.
+    if (fitLabel(l))
+        l->setCaption(caption);
+}
